The emergency page tests never check what happens when a home changes on another device while its sheet is already open. The only synchronised change they make arrives before the page opens. Someone minding the house could be left with an old phone number or a deleted home, and the suite would not notice.

Please cover an open sheet receiving a replaced contact, for a writer and for a reader; a change to a home not on display; homes added or re-ranked around the chosen one; and homes deleted until none is left, then one added. Existing checks must stay as strict.

The emergency page is something a person keeps open while calling a plumber or looking for a valve, and the household's records are shared between devices. A contact can therefore be replaced, or a home deleted, while the sheet is on screen. The suite describes its own method at the top of the file: set up the household, the role or the link service first, open the page, then read the widgets. That order suits a first build, but it says nothing about a sheet that is already built when the data changes.

The fixture already has the right tool. `arrive` writes a newer revision of a record straight into the vault, as a sync merge does, then forces the controller to read again. The test with 2,000 contacts uses it, but before `openSheet`, so the long list is part of the first build. If the page ignored later arrivals, that test would still pass. What I need is the same call made after the page opens, followed by `settle`, which waits until the page has no refresh pending.

The first new case concerns the useful contacts, because a stale number does the most harm there. I open the sheet, check that three contacts are listed, then replace the main home's list with a single contact labelled "Serrurier" whose phone is "06 00 00 00 00". After the refresh, the titles must be exactly that one label and the tooltip must be "Appeler Serrurier". Comparing the whole list matters: a page that appended the new row and kept the old ones would fail.

Reading the label is not enough, since a row could show the new contact and still call the old number. I therefore click the call button and look at what the link service is asked to open. The number is dialled without its spaces, so "06 00 00 00 00" must give `tel:0600000000`. The fake opener accepts every scheme unless told otherwise, so the request is recorded and no clipboard path is involved. I look the button up after the refresh, because the earlier widgets may be gone by then.

The second case checks the opposite risk, an arrival that disturbs a sheet it does not concern. With the main home shown, the country home receives a contact labelled "Ramoneur". The page must still show the main home with the same contacts as before. Choosing the country home must then show "Ramoneur" alone, and returning to the main home must bring its own contacts back. This catches a sheet that mixes the contacts of two homes.

The third case is about the chips. I open the page with the main home's id, so that this home is an explicit choice. This matters because `shownHome` promises the chosen home while it exists and otherwise the first one. Without a choice, a new home sorting first could rightly take the page over, and the test would be asserting something else.

A home called "Appartement" is then added without a type, which ranks it among the main homes. Its title begins with "A", so it comes before "Maison des Tilleuls", and the chips must read "[ ] Appartement", "[x] Maison des Tilleuls", "[ ] Maison de campagne". Next, the chosen home arrives with the type "Résidence secondaire". It is now compared with "Maison de campagne" by title in plain character order. After the common "Maison de", one title has a space and the other an "s". The space has the lower code, so the country home moves ahead. The check mark must move with the chosen home to the last position, which a page remembering an index instead of an id would get wrong.

The fourth case starts on the country home and deletes the homes one at a time through `arrive` with its `deleted` argument set to true. After the first deletion the page must fall back to "Maison des Tilleuls", with no chips and with the three contacts of that home. After the second there is no sheet: the print and edit buttons are hidden, the hint is present and the cut grid is gone. The neighbouring test expects the same state from a page opened on a household that is already empty. Here the page has to reach it from a full sheet, so the old content must really be taken away.

I then add "Appartement" to that empty page and expect a sheet again, a cut grid, and both buttons visible. This direction is easy to miss, since a page that hides its buttons once and never shows them again would pass every deletion check. I do not assert that no `EmptyHint` remains, because a home with nothing described may well use the same widget inside one of its cards. The presence of `CutGrid` is the reliable sign that the sheet is back.

Readers need one check of their own. A refresh builds the rows again, and a rebuilt row could come back tappable if the role were consulted only at the first build. In the reader test I let the same "Serrurier" contact arrive on the main home, then require one row, not tappable, and still no `addContact` button. The count comes first so that the tappable check cannot pass on an empty card. `arrive` bypasses the rights of the signed-in user, which is correct here because the change comes from someone else. `becomeReader` probably stores the role where the forced read finds it again, and that is worth confirming when the suite runs.

These cases repeat a few gestures: finding the contacts card, listing its titles, listing the call tooltips, making a contact and sending it as another device would. I put them in `EmergencyPageTest`, which is empty today. A free function beside `emergencyHomeChips` could not call `texts`, because that is a protected member of the fixture. I also prefer not to touch the shared fixture, as nothing suggests that other suites need these readers. The comment saying that the class adds nothing has to change with it.

The card must be looked up at each call instead of being kept in a variable, since a refresh may replace it. The readers also return an empty list when the card is missing, so a comparison fails with a readable difference instead of dereferencing a null pointer. The first test's tooltip loop and the inline contact in the 2,000-contact test can use the same helpers. Their expectations do not move: the tooltips are still compared as a full ordered list, and contact 0 still has the id "c0", the label "Contact 0" and the same phone.

I considered driving these changes through `controller->save` and `controller->remove`, which would be closer to a local edit. That path checks the user's rights, so it could not serve the reader case, and it would not represent a change made elsewhere. I use `newHome` only to add homes, where the origin of the record makes no difference to the page. I also leave out an arrival that empties the contact list, because whether the card then disappears or shows a text is not something the declarations settle.

Timing is the main risk of flakiness. Each arrival is followed by `settle` before anything is read, and the click waits for the button to have a height and then for the opener to record a request. No fixed delay is needed. The introduction of the file should also say that some tests change homes under an open page, since its present description stops at opening and reading.

@@ -2,9 +2,9 @@
  * Opens the emergency page on the sample household and checks what it shows, which home it picks,
  * how it lays out, and where taps lead: a telephone link, the clipboard, a person's sheet or the
  * settings. A test sets up the household, the user's role or the link service first, opens the
- * page, then reads its widgets by type and object name. Refreshes, links and messages arrive
- * through the event loop, so a check that follows a change has to settle, wait or process events
- * first.
+ * page, then reads its widgets by type and object name. Some tests go on to change the homes
+ * under the open page, as another device would. Refreshes, links and messages arrive through the
+ * event loop, so a check that follows a change has to settle, wait or process events first.
  */
 #include "ui/emergency/emergency_page.h"
 
@@ -28,8 +28,52 @@
 
 namespace person = toravel::test::person;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EmergencyPageTest : public EmergencyTest { };
+// Gives these tests a suite name of their own, and what they share about the useful contacts: how
+// to read their card and how another device changes them.
+class EmergencyPageTest : public EmergencyTest {
+protected:
+    // Looked up at each call, because a refresh may replace the card. Null when there is none.
+    static QWidget *contactsCard(EmergencyPage *page)
+    {
+        return page->findChild<QWidget *>(u"contactsCard"_s);
+    }
+
+    // Empty without a card, so that a comparison fails instead of reading through null.
+    static QStringList contactTitles(EmergencyPage *page)
+    {
+        QWidget *card = contactsCard(page);
+        return card ? texts(card, u"rowTitle"_s) : QStringList();
+    }
+
+    // The tooltips of the call buttons, in the order of the rows.
+    static QStringList callTips(EmergencyPage *page)
+    {
+        QStringList tips;
+        if (QWidget *card = contactsCard(page)) {
+            for (QAbstractButton *call : card->findChildren<QAbstractButton *>(u"callContact"_s))
+                tips.append(call->toolTip());
+        }
+        return tips;
+    }
+
+    // A contact as a home's data holds it, always with the same phone.
+    static Json contact(const std::string &id, const std::string &label)
+    {
+        return Json { { "id", id }, { "label", label }, { "phone", "06 00 00 00 00" } };
+    }
+
+    // Another device replaces every contact of the home with this one, and the open page catches
+    // up.
+    void leaveOneContact(EmergencyPage *page, const Entity &home, const std::string &label)
+    {
+        arrive(home, [&](Json &data) {
+            Json contacts = Json::array();
+            contacts.push_back(contact("only", label));
+            data["contacts"] = contacts;
+        });
+        settle(page);
+    }
+};
 
 // Puts the selection, title and order of the chips into one list, such as "[x] Maison des
 // Tilleuls", so a single comparison checks all three. The list is empty when the page shows no
@@ -87,10 +131,7 @@
         texts(contacts, u"rowLines"_s).at(1).endsWith(u" · 06\u00a039\u00a098\u00a000\u00a011"_s));
     // The call buttons are told apart by their tooltips, which must name the contact and follow
     // the order of the rows.
-    QStringList calls;
-    for (QAbstractButton *call : contacts->findChildren<QAbstractButton *>(u"callContact"_s))
-        calls.append(call->toolTip());
-    EXPECT_EQ(calls,
+    EXPECT_EQ(callTips(page),
         QStringList({ u"Appeler Plombier"_s, u"Appeler Voisine qui a les clés"_s,
             u"Appeler Assurance habitation"_s }));
     EXPECT_TRUE(button(contacts, u"addContact"_s));
@@ -115,8 +156,7 @@
     arrive(*mainHome(), [](Json &data) {
         Json contacts = Json::array();
         for (int i = 0; i < 2'000; ++i)
-            contacts.push_back(Json { { "id", "c" + std::to_string(i) },
-                { "label", "Contact " + std::to_string(i) }, { "phone", "06 00 00 00 00" } });
+            contacts.push_back(contact("c" + std::to_string(i), "Contact " + std::to_string(i)));
         data["contacts"] = contacts;
     });
     EmergencyPage *page = openSheet();
@@ -189,6 +229,63 @@
     EXPECT_EQ(titleText(*unknown->shownHome()), u"Maison des Tilleuls"_s);
 }
 
+TEST_F(EmergencyPageTest, AContactReplacedOnAnotherDeviceIsTheOneShownAndDialled)
+{
+    EmergencyPage *page = openSheet();
+    ASSERT_EQ(contactTitles(page).size(), 3);
+    leaveOneContact(page, *mainHome(), "Serrurier");
+    // The whole list is compared: the new row must not simply join the old ones.
+    ASSERT_EQ(contactTitles(page), QStringList { u"Serrurier"_s });
+    EXPECT_EQ(callTips(page), QStringList { u"Appeler Serrurier"_s });
+
+    // The button must call the new number too, not only name the new contact.
+    QAbstractButton *call = button(contactsCard(page), u"callContact"_s);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitUntil([&] { return call->height() > 0; })) << "laid out";
+    QTest::mouseClick(call, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return opener->requested().size() == 1; }));
+    EXPECT_EQ(opener->requested().last().toString(), u"tel:0600000000"_s);
+}
+
+TEST_F(EmergencyPageTest, AChangeOfAHomeNotShownWaitsUntilThatHomeIsChosen)
+{
+    EmergencyPage *page = openSheet();
+    const QString shown = page->shownHome()->id();
+    const QStringList contacts = contactTitles(page);
+    leaveOneContact(page, *countryHome(), "Ramoneur");
+    EXPECT_EQ(page->shownHome()->id(), shown);
+    EXPECT_EQ(contactTitles(page), contacts);
+
+    page->chooseHome(countryHome()->id());
+    settle(page);
+    EXPECT_EQ(contactTitles(page), QStringList { u"Ramoneur"_s });
+    page->chooseHome(shown);
+    settle(page);
+    EXPECT_EQ(contactTitles(page), contacts);
+}
+
+TEST_F(EmergencyPageTest, TheChosenHomeStaysShownWhileTheChipsMoveAroundIt)
+{
+    // Opened by its id, so the home is a choice and not merely the first of the list.
+    const QString chosen = mainHome()->id();
+    EmergencyPage *page = openSheet(chosen);
+    newHome(u"Appartement"_s);
+    settle(page);
+    EXPECT_EQ(page->shownHome()->id(), chosen);
+    EXPECT_EQ(emergencyHomeChips(page),
+        QStringList({ u"[ ] Appartement"_s, u"[x] Maison des Tilleuls"_s,
+            u"[ ] Maison de campagne"_s }));
+
+    // Now a second home as well, it is ranked by title against the country home: the space after
+    // "de" comes before the "s" of "des".
+    arrive(*controller->find(chosen), [](Json &data) { data["type"] = "Résidence secondaire"; });
+    settle(page);
+    EXPECT_EQ(page->shownHome()->id(), chosen);
+    EXPECT_EQ(emergencyHomeChips(page),
+        QStringList({ u"[ ] Appartement"_s, u"[ ] Maison de campagne"_s,
+            u"[x] Maison des Tilleuls"_s }));
+}
+
 TEST_F(EmergencyPageTest, MainHomesComeBeforeSecondHomesThenTitlesInPlainOrder)
 {
     newHome(u"Appartement"_s, Json { { "type", "Résidence secondaire" } });
@@ -221,6 +318,38 @@
     EXPECT_FALSE(page->findChild<CutGrid *>());
 }
 
+TEST_F(EmergencyPageTest, AnOpenPageLosesItsHomesOneByOneThenShowsTheNextOneAdded)
+{
+    EmergencyPage *page = openSheet(countryHome()->id());
+    const auto deleteElsewhere = [&](const EntityPtr &home) {
+        arrive(*home, [](Json &) { }, true);
+        settle(page);
+    };
+    deleteElsewhere(countryHome());
+    ASSERT_TRUE(page->shownHome());
+    EXPECT_EQ(titleText(*page->shownHome()), u"Maison des Tilleuls"_s);
+    EXPECT_TRUE(emergencyHomeChips(page).isEmpty()) << "one home left: no chips";
+    EXPECT_EQ(contactTitles(page).size(), 3);
+
+    // The last home gone, the full sheet has to make way for the hint.
+    deleteElsewhere(mainHome());
+    EXPECT_FALSE(page->sheet());
+    EXPECT_FALSE(button(page, u"printSheet"_s)->isVisibleTo(page));
+    EXPECT_FALSE(button(page, u"editSheet"_s)->isVisibleTo(page));
+    EXPECT_TRUE(page->findChild<EmptyHint *>());
+    EXPECT_FALSE(page->findChild<CutGrid *>());
+
+    // And the way back: the hidden buttons return with the sheet.
+    newHome(u"Appartement"_s);
+    settle(page);
+    ASSERT_TRUE(page->shownHome());
+    EXPECT_EQ(titleText(*page->shownHome()), u"Appartement"_s);
+    EXPECT_TRUE(page->sheet());
+    EXPECT_TRUE(button(page, u"printSheet"_s)->isVisibleTo(page));
+    EXPECT_TRUE(button(page, u"editSheet"_s)->isVisibleTo(page));
+    EXPECT_TRUE(page->findChild<CutGrid *>());
+}
+
 TEST_F(EmergencyPageTest, AReaderSeesTheSheetWithoutAnyWayToChangeIt)
 {
     becomeReader();
@@ -244,6 +373,14 @@
         EXPECT_FALSE(row->tappable());
     EXPECT_TRUE(page->findChild<QWidget *>(u"instructionsCard"_s));
     EXPECT_FALSE(button(page, u"editInstructions"_s));
+
+    // A contact arriving from another device rebuilds the rows, and gives a reader no more rights.
+    leaveOneContact(page, *mainHome(), "Serrurier");
+    ASSERT_EQ(contactTitles(page), QStringList { u"Serrurier"_s });
+    const auto rows = contactsCard(page)->findChildren<TapRow *>(u"emergencyRow"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.at(0)->tappable());
+    EXPECT_FALSE(button(page, u"addContact"_s));
 
     // Every banner leading here is the large one for a reader.
     HousePage *house = openHome(mainHome()->id());
